The autopilot benchmark times a tick only with the telemetry scope open. BM_Tick flies a different flight, with the lock engaged, so the scope's own cost cannot be worked out from the two. A lesson running next to the scope is not timed at all, although both then share the one observer slot. I want the same autopilot flight timed with nobody watching, with the scope alone, and with the scope plus a lesson, so that the times can be subtracted. Each result should report how many watchers it had. BM_TickScopeOpen keeps its name and its flight.

BM_TickScopeOpen starts a cockpit at a step of 0.15 s with the lock left out, attaches a `telemetry::Sampler` to its `Sim`, presses Command7 and times `Timer1_Timer`. The result is a single number for the flight step, the autopilot step and the sampler together. Nothing in it says how much of that number belongs to the scope.

The obvious candidate for a baseline is BM_Tick, but it flies something else. It has the targets shown, the lock engaged and a rocket in flight, whereas the scope benchmark passes `engage` as false and lets the autopilot fly. Subtracting one from the other would mix the cost of the watcher with the cost of different work inside the tick. A useful baseline has to be the same flight, set up afresh at the same interval, with the observer slot empty.

The second gap is the shared slot. A `Sim` has one observer pointer, and it points at an `ObserverFan` once more than one watcher is attached, which is what happens when a lesson runs while the scope is open. Each notification then takes an extra virtual call, and a second `StepFollower` measures the same step responses. The present benchmark attaches exactly one sampler, so that path is never timed here.

I therefore turn the benchmark's body into a shared function, `flyWatched`, which takes the kind of watching as a parameter, and register three thin benchmarks on top of it. The obvious alternative is `->Arg(0)->Arg(1)->Arg(2)`, as BM_Tick does for its steps. That would rename the present result to BM_TickScopeOpen/1 and break comparison with saved results and any filter that matches the exact name. With separate functions BM_TickScopeOpen stays as it is, and the new names, BM_TickScopeClosed and BM_TickScopeAndLesson, say what they measure.

For the lesson I need a watcher that does a lesson's per-tick work without its panel. `StepFollower` is written for exactly that use: the scope's sampler owns one and a lesson in progress owns another. A small `LessonWatcher` in the benchmark owns a follower and passes on the autopilot's terms, the events and the end of the tick. It keeps its own tick count and adds `sampleTime` to its own time, because the follower expects both from its owner. It ignores the lock's law, since the follower has no use for it and the lock is not engaged in this flight. A real lesson probably does a little more per tick, such as checking its goal, so this figure is best read as the cost of the fan and the second follower.

Attaching and detaching need care because the fan stores raw pointers. `LessonWatcher` registers itself through `Sim::watch` in its constructor and leaves through `unwatch` in its destructor, and I delete its copy constructor and assignment because its address is what the simulation holds. In `flyWatched` the lesson is declared after the sampler and the cockpit, so it is destroyed first when the function ends. The `fresh` lambda follows the same order explicitly: the lesson goes, then the sampler, and only then is the old cockpit replaced.

The order at set-up matters as well. The watchers must be in place before Command7 is pressed, because the press is what switches the autopilot on, and the follower learns of it through `happened`. In the present lines the sampler is attached just before the press. The new lines keep that order and attach the lesson between the two, so both followers should see the same step begin.

With nobody watching, no sampler is created at all. This means the read of `sampler->speedStep().error` after the loop can no longer be unconditional, since the pointer is null in that case. I guard it, and do the same for the lesson's figures. The baseline needs no substitute there: the tick is work done on the cockpit's state, and BM_Tick likewise relies on the call alone.

I also want each result to show that it timed what its name claims. How the sampler's `attach` and `Sim::watch` combine is decided in the model's own code, and if one displaced the other, the third benchmark would quietly time a single watcher. A `watchers` counter, read from the simulation after the loop, makes that visible. It is 0 for an empty slot, the fan's count when the slot points at the fan, and 1 otherwise. The price is one extra column in the output of BM_TickScopeOpen, which the request asks for. The counter is worked out outside the timed loop, so it does not affect the measurement.

Take BM_TickScopeOpen as an example. Under the present lines it makes one sampler, flies up to 2,000 ticks of 0.15 s, which is 300 simulated seconds, and then starts again with the timing paused. Under the new lines it does the same with `Watchers::Scope`, and additionally reports `watchers` as 1. BM_TickScopeClosed flies the same 300 seconds with the slot empty and reports 0, so the difference between the two times is what the scope adds to a tick.

BM_TickScopeAndLesson flies that flight once more and should report 2. By the end of a full stretch its `LessonWatcher` has counted 2,000 ticks and about 300 s, apart from rounding in the additions. The difference from BM_TickScopeOpen is the cost of going through the fan plus the second follower. At present there is only one result, that of BM_TickScopeOpen, that either subtraction could use.

What remains is small. The comment at the top describes the benchmarks in the file, so it has to mention the autopilot flight and its watchers. I include the follower's header directly, and `<cstdint>` as well, because the new watcher counts ticks in a `std::int64_t`. There is no unit test to write for a benchmark. What has to be checked when it runs is that the three `watchers` values are 0, 1 and 2, because the subtractions mean nothing otherwise.

@@ -1,6 +1,8 @@
 // The tick without painting: one whole Timer1_Timer on a cockpit with every
-// step at work (targets shown, lock engaged, rocket in flight), and the
-// start-up calibration loop with the program's real clock.
+// step at work (targets shown, lock engaged, rocket in flight), the tick of
+// an autopilot flight with nobody, the scope, or the scope and a lesson
+// watching it, and the start-up calibration loop with the program's real
+// clock.
 
 #include "busy_flight.h"
 #include "support/fake_services.h"
@@ -8,10 +10,12 @@
 #include "model/startup.h"
 #include "cockpit/cockpit.h"
 #include "telemetry/sampler.h"
+#include "telemetry/step_follower.h"
 #include "ui/qt_services.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,6 +37,46 @@
         if (engage) bench::engageAll(sim);
     }
 };
+
+// Who follows the autopilot's flight in the benchmarks of the scope.
+enum class Watchers {
+    None,            // the observer slot stays empty
+    Scope,           // the scope's sampler alone
+    ScopeAndLesson,  // the sampler and a lesson, sharing the slot
+};
+
+// A lesson's share of the tick without its panel: a follower of its own, fed
+// the same ticks as the scope's. Watches from its making to its end.
+class LessonWatcher final : public SimObserver {
+public:
+    explicit LessonWatcher(Sim& sim) : sim_(sim) { sim_.watch(this); }
+    ~LessonWatcher() { sim_.unwatch(this); }
+    LessonWatcher(const LessonWatcher&) = delete;
+    LessonWatcher& operator=(const LessonWatcher&) = delete;
+
+    const telemetry::StepFigures& speedStep() const { return steps_.speed(); }
+
+    void autopilotApplies(const Sim&, const AutopilotTerms& terms) override { steps_.autopilotApplies(terms); }
+    void lockApplies(const Sim&, int, const LockLaw&) override {}
+    void tickDone(const Sim& sim) override {
+        time_ += sim.s.sampleTime;
+        steps_.tickDone(sim, ++ticks_, time_);
+    }
+    void happened(SimEvent event) override { steps_.happened(event); }
+
+private:
+    Sim& sim_;
+    telemetry::StepFollower steps_;
+    std::int64_t ticks_ = 0;
+    double time_ = 0;  // simulated s since the watch began
+};
+
+// How many watchers the tick tells: the slot is empty, or points at the only
+// one, or at the fan that holds them.
+int watcherCount(const Sim& sim) {
+    if (!sim.observer) return 0;
+    return sim.observer == &sim.fan ? sim.fan.count() : 1;
+}
 
 // Argument: the integration step in microseconds. 150000 is the reference
 // machine's step, at which the lock's chase ends in a crash every 400 ticks
@@ -67,19 +111,26 @@
 }
 BENCHMARK(BM_Tick)->Arg(150000)->Arg(1500);
 
-// The whole tick with the scope open, while the autopilot flies from the
-// runway at 0.15 s and both step responses are being measured: the sampler's
-// strips, marks, log and figures all at work. The flight is set up afresh
-// (untimed) every 2,000 ticks, so it keeps climbing and settling.
-void BM_TickScopeOpen(benchmark::State& state) {
+// The whole tick while the autopilot flies from the runway at 0.15 s, with
+// the given watchers. The flight is the same for all of them, so that the
+// difference of two times is what the added watcher costs. It is set up
+// afresh (untimed) every 2,000 ticks, so it keeps climbing and settling.
+void flyWatched(benchmark::State& state, Watchers watchers) {
+    // Watchers after the cockpit: they leave its simulation before it goes.
     std::unique_ptr<StartedCockpit> started;
     std::unique_ptr<telemetry::Sampler> sampler;
+    std::unique_ptr<LessonWatcher> lesson;
     int ticks = 0;
     auto fresh = [&] {
+        lesson.reset();
         sampler.reset();
         started = std::make_unique<StartedCockpit>(0.15, /*engage=*/false);
-        sampler = std::make_unique<telemetry::Sampler>();
-        sampler->attach(started->sim);
+        if (watchers != Watchers::None) {
+            sampler = std::make_unique<telemetry::Sampler>();
+            sampler->attach(started->sim);
+        }
+        if (watchers == Watchers::ScopeAndLesson)
+            lesson = std::make_unique<LessonWatcher>(started->sim);
         started->sim.f.Command7.press();
         ticks = 0;
     };
@@ -92,9 +143,23 @@
             state.ResumeTiming();
         }
     }
-    benchmark::DoNotOptimize(sampler->speedStep().error);
+    if (sampler) benchmark::DoNotOptimize(sampler->speedStep().error);
+    if (lesson) benchmark::DoNotOptimize(lesson->speedStep().error);
+    state.counters["watchers"] = benchmark::Counter(watcherCount(started->sim));
 }
+
+// Nobody watches: what the two below are compared with.
+void BM_TickScopeClosed(benchmark::State& state) { flyWatched(state, Watchers::None); }
+BENCHMARK(BM_TickScopeClosed);
+
+// The scope open and both step responses being measured: the sampler's
+// strips, marks, log and figures all at work.
+void BM_TickScopeOpen(benchmark::State& state) { flyWatched(state, Watchers::Scope); }
 BENCHMARK(BM_TickScopeOpen);
+
+// A lesson in progress next to the scope: the tick tells both.
+void BM_TickScopeAndLesson(benchmark::State& state) { flyWatched(state, Watchers::ScopeAndLesson); }
+BENCHMARK(BM_TickScopeAndLesson);
 
 // The calibration loop of start-up with the program's own clock. The
 // counters give the loop's duration as the program measured it and the
